The motion fit tests always list paired objects in the same order in both frames, so an object's number in A, its number in B and its candidate number are all the same. A fit that mixed up these numbers would still pass. We want the fits that depend on object orientations or models also checked on frames where the numbers differ and where B holds an object without a partner. Reading candidate positions out of the two frames should be checked in both arrangements too. The existing cases must keep their present inputs and expectations.

The fixture's own comment states the limitation: object i of B pairs with object i of A. `finish()` takes no argument and only stores the addresses of the two frames and of `pairing` in the context. With that layout, candidate c, the object it names in B and that object's partner in A all carry the same number.

`fit_context` documents a two-step lookup: candidate c is object `b_index[c]` of B, and its partner in A is `pairing[b_index[c]]`. If a fit used c directly in either frame, or forgot the `pairing` step, it would still find the right object in today's tests. Real frames probably rarely line up so neatly, because objects come and go between logic frames. The mistake would therefore show up as a wrong camera motion and not as a failing test.

I want one option on the fixture and not a second fixture or hand-built frames in each test. `finish()` is the right place for it, because by then all pairs are known and the frames can be rearranged in one go. With the option off it does exactly what it does now, so the calls that pass nothing keep their layout. Adding an order parameter to `add` would instead force every caller to think about storage positions.

When scattering is requested, A's objects are reversed, and `pairing` is reversed with them. B gets one default object in front, with -1 as its `pairing` entry, and each `b_index` value goes up by one. For six pairs, `b_index` changes from 0 to 5 into 1 to 6, and `pairing` becomes -1, 5, 4, 3, 2, 1, 0. Candidate 0 then names object 1 of B and object 5 of A. The candidates keep their order, so expectations indexed by candidate, such as `working` in the listed test, stay valid. No candidate names the object in front, so its -1 is never a partner that a fit should look up.

Reordering alone is not enough for the orientation checks. In the collinear test each object of A has identity axes, so taking the wrong partner there would give the same relative rotation. The scattered row therefore turns pair i by 90 * i degrees about z in A and applies `own` on top of that in B. The correct relative rotation is still `own` for the first five pairs and identity for the sixth. Looking up A by candidate number instead pairs candidate 0 with the last pair, whose axes stand at 450 degrees. The result is then a quarter turn away from `own`.

I choose quarter turns for a numerical reason. Poses hold floats, and the collinear test compares the rotation to 1e-6. The listed test holds the translation to 1e-6 as well, with objects 10 units away, so an error in the rotation is magnified about ten times in the translation. The entries of a quarter turn are 0, 1 or -1 apart from negligible rounding. Multiplying by one only swaps and negates columns of `own`, so the stored floats are practically as accurate as they are now. An arbitrary starting angle would add rounding error in both frames and could use up that tolerance.

In the collinear table I put the new field last with a default of false, so the three present rows stay as they are. The new row goes at the end, which keeps the comment's references to the second and third rows correct. For the unscattered rows `axes` is identity, and `own * axes` is just `own`. They therefore store the same poses as before.

The listed test can run its accepting case twice, in order and scattered, with the same expectations. In scattered frames object 5 starts from a quarter turn in A and ends at `turn` times that quarter turn in B. Object 5 sits at index 1 of B and index 2 of A, while object 7, with identity axes, takes index 0 of A. A lookup by candidate number would find the unlisted object in B or the wrong axes in A. The refusing cases keep the plain layout, because what they examine is the distance between the objects and the mirrored axes.

`take_positions()` performs the same lookup for translations, so it belongs with this work. The new test keeps the doubles the fixture supplied, empties `pos_a` and `pos_b`, and lets the context fill them from the frames. The expected value is each supplied position rounded to float, because that is what a pose can hold. Converting a float back to double is exact, so I can compare for equality without a tolerance. I check the sizes first so that a short result fails cleanly and is not read past its end.

Two comments need to follow. The file's introduction says that positions reach the context as doubles, which no longer holds for the new test, and the fixture's description has to mention scattering. `std::reverse` also needs `<algorithm>`. What these tests have to pin down is that object order and a stray object in B do not affect the fitted rotation, the inliers or the positions, and they do so with the present tolerances unchanged.

@@ -3,14 +3,16 @@
  * fit_fixture fills two frames and a fit_context with matching objects, finish() links the context
  * to them, and a fit then leaves its result in the context's r and t. The tests go from well
  * spread clouds to coplanar, coincident and collinear ones, where positions alone settle less, and
- * then to outliers, a carried-over motion and a fit over listed models. Positions reach the
- * context as doubles, but orientations and models only through the objects.
+ * then to outliers, a carried-over motion, positions taken from the frames and a fit over listed
+ * models. Apart from the test of take_positions(), positions reach the context as doubles;
+ * orientations and models come only through the objects.
  */
 #include "core/smoothing/motion_fit.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,7 +20,8 @@
 
 using namespace smoothing;
 
-// Two frames of paired objects: object i of B pairs with object i of A. The
+// Two frames of paired objects: object i of B pairs with object i of A, unless
+// finish() is asked to scatter them. The
 // B positions are R a + T with R, T given in double precision, so a fit can
 // be held to 1e-9.
 struct fit_fixture {
@@ -49,8 +52,19 @@
         f.pos_b.push_back(pb);
         f.initial.push_back(1);
     }
-    void finish()
+    // With `scattered`, an object's number differs between the frames and from its candidate's: A
+    // lists its objects in reverse, and B starts with one that has no partner. The candidates keep
+    // their order.
+    void finish(bool scattered = false)
     {
+        if (scattered) {
+            std::reverse(a.objects.begin(), a.objects.end());
+            std::reverse(pairing.begin(), pairing.end());
+            b.objects.insert(b.objects.begin(), frame_object{});
+            pairing.insert(pairing.begin(), -1);
+            for (uint32_t& index : f.b_index)
+                ++index;
+        }
         f.a = &a;
         f.b = &b;
         f.pairing = &pairing;
@@ -163,14 +177,17 @@
         int same_ids;           // pairs whose own relative rotation is `own`
         bool carry;             // a carry-over record holding `own`
         const mat3d* expected;
+        bool scattered = false; // object numbers differ between the frames
     };
     // Turning about the line fits the points equally well at any angle, so a reference has to
     // choose. In the second row five of six pairs turned by own, which is about 9.4 degrees in
-    // all. In the third no pair has models and the carried rotation decides.
+    // all. In the third no pair has models and the carried rotation decides. The fourth repeats
+    // the second with scattered frames.
     const row rows[] = {
         {"identity reference", 0, false, &r},
         {"majority of own turns", 5, false, &own},
         {"carry-over reference", 0, true, &own},
+        {"majority of own turns, scattered", 5, false, &own, true},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -178,9 +195,12 @@
         for (int i = 0; i < 6; ++i) {
             const vec3d p(2.0 * i - 5.0, 0.0, 20.0);
             const uint32_t id = i < c.same_ids ? 100u + uint32_t(i) : 0u;
-            x.add(p, r * p + t, id, identity3d(), i < c.same_ids ? own : identity3d());
-        }
-        x.finish();
+            // Quarter turns in A make a wrong partner show in the relative rotation, and a pose's
+            // floats hold them without loss.
+            const mat3d axes = c.scattered ? rotation(90.0 * i, {0, 0, 1}) : identity3d();
+            x.add(p, r * p + t, id, axes, i < c.same_ids ? own * axes : axes);
+        }
+        x.finish(c.scattered);
         motion_record m;
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -271,21 +291,46 @@
     }
 }
 
+TEST(motion_fit, positions_are_taken_from_the_paired_objects)
+{
+    for (const bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered ? "scattered" : "in order");
+        fit_fixture x;
+        for (const vec3d& p : cloud(5))
+            x.add(p, p + vec3d(0.5, -1.0, 2.0));
+        x.finish(scattered);
+        const std::vector<vec3d> given_a = x.f.pos_a, given_b = x.f.pos_b;
+        x.f.pos_a.clear();
+        x.f.pos_b.clear();
+        x.f.take_positions();
+        ASSERT_EQ(x.f.pos_a.size(), given_a.size());
+        ASSERT_EQ(x.f.pos_b.size(), given_b.size());
+        // A pose holds floats, so the given doubles come back rounded.
+        for (std::size_t i = 0; i < given_a.size(); ++i) {
+            EXPECT_EQ(x.f.pos_a[i], vec3d(glm::vec3(given_a[i]))) << i;
+            EXPECT_EQ(x.f.pos_b[i], vec3d(glm::vec3(given_b[i]))) << i;
+        }
+    }
+}
+
 TEST(motion_fit, listed_fit_takes_the_listed_body)
 {
     const mat3d turn = rotation(20.0, {0, 1, 0});
     const vec3d move(0.0, 0.0, 1.0);
-    // Objects 5 and 6 follow the motion and 7 does not. Only 5 is given axes_b; 6 keeps identity
-    // axes in both frames.
-    auto build = [&](fit_fixture& x, const vec3d& second_offset, const mat3d& axes_b) {
-        x.add({0, 0, 10}, turn * vec3d(0, 0, 10) + move, 5, identity3d(), axes_b);
+    // Objects 5 and 6 follow the motion and 7 does not. Only the axes of 5 change, by own; 6 keeps
+    // identity axes in both frames. In scattered frames 5 has a quarter turn in A already, so only
+    // its own partner gives own back.
+    auto build = [&](fit_fixture& x, const vec3d& second_offset, const mat3d& own, bool scattered = false) {
+        const mat3d axes_a = scattered ? rotation(90.0, {0, 0, 1}) : identity3d();
+        x.add({0, 0, 10}, turn * vec3d(0, 0, 10) + move, 5, axes_a, own * axes_a);
         x.add(vec3d(0, 0, 10) + second_offset, turn * (vec3d(0, 0, 10) + second_offset) + move, 6);
         x.add({4, 0, 12}, {9, 9, 9}, 7);  // not listed
-        x.finish();
+        x.finish(scattered);
     };
-    {
-        fit_fixture x;
-        build(x, {0.5, 0, 0}, turn);
+    for (const bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered ? "scattered" : "in order");
+        fit_fixture x;
+        build(x, {0.5, 0, 0}, turn, scattered);
         ASSERT_TRUE(fit_listed_motion(x.f, {5, 6}));
         expect_motion(x.f, turn, move, 1e-6);
         EXPECT_EQ(x.f.working, (std::vector<uint8_t>{1, 1, 0}));
